In the shop, one item can be counted twice. The goods popup stays active while it fades out, so a second press on its confirm button repeats the confirm action, and a press just after cancelling still carries it out. The chosen lists also accept an item they already hold, which inflates the total in the bubble and the list handed over for the deal. Each showing of the popup should confirm at most once, and not at all once it has begun to hide. An item added repeatedly should count once, and one remove should take it out.

The popup's confirm listener plays the click, calls Hide, and then calls _confirmAc if it is set. Hide does not close the popup at once when there is a canvas group. It starts a fade to zero over kAniDura, which is 0.2 seconds, and calls Close only when that fade is done. Until then the object is active, and the button probably still takes presses, because Hide does nothing to disable it.

Since Hide leaves _confirmAc alone, every press on Confirm during the fade runs the same action again. The action comes from the ItemInfoPara, and its purpose is to choose the goods or let them go. If it sends an add message, a double tap adds the goods twice. If it toggles the choice, the second press undoes the first. Either result is wrong for a player who tapped a little too fast.

The same leftover action causes a second problem. Cancel and a press outside the popup both end in Hide as well, so a press on Confirm shortly afterwards still carries out an action the player has just turned down. If that outside press was on the other tab, goods could even enter the buying list while the Sell part is open, because OnAddChosenMsg goes by the payload's type and not by the part on show.

The chosen lists make a repeated add visible. OnAddChosenMsg pushes whatever arrives, and its own comment admits that an item added twice is counted twice. Take goods priced at 50: two add messages for the same object leave two entries, and the bubble names 100. For a bag entry worth 15 in all, two adds give 30, and since ShopRules::Sell pays the total of the chosen entries, the player would probably be paid 30 for something worth 15.

Removal does not repair this, because EraseFirst takes out one match per call. With the goods at 50, the sequence add, add, remove leaves one entry and a total of 50, although the player has let the goods go. After the change the second add does nothing, the one remove empties the list, and RefreshBubble goes back to the idle line because the total is 0.

For the popup, I want the action to live exactly as long as one showing. The confirm listener takes it out of _confirmAc with std::exchange, then calls Hide, then runs the local copy. Hide itself clears _confirmAc once it knows the popup is shown. The order matters: since Hide now drops the action, the listener has to take it first, or Confirm would never do anything. Holding the action in a local also means that it may safely open the popup again for other goods, because that only assigns the member and not the function being run.

I considered a flag that marks the popup as hiding, with the listener returning early while it is set. That needs a new member in the header, and it has to be reset in OnOpen and kept in step with the fade. Clearing the action expresses the same state with what is already there, and OnOpen already stores a fresh one each time it gets an ItemInfoPara. Running the action only after the fade has finished would be another way, but it would delay the choice and the bubble by the length of the fade for no gain.

A second press during the fade still plays the click and restarts the fade from the alpha reached so far, as it does now. I leave that alone, since it is harmless once no action is attached. If OnOpen gets a payload of another type, it still returns early and the earlier goods stay. The confirm action then stays only if it has been neither run nor dropped, so the comment above OnOpen has to say so.

For the lists, a small AddOnce helper next to EraseFirst searches before it appends. It compares pointers, as EraseFirst does, and that is the right identity here: two pieces of goods drawn from the same shop record are separate objects and may both be bought. Comparing ids would merge them, and the player could no longer choose both. With goods at 50 and 70 the bubble still names 120, and two separate goods at 50 still give 100.

I want both guards and not just the popup's. The messages travel over the bus under string keys, so the popup is not necessarily the only sender, and the panel owns the lists that decide the price. On the other hand, guarding only the lists would leave the toggle case and the press after Cancel wrong. The linear search costs nothing that matters, since each part offers at most eight slots.

Both message handlers still call RefreshBubble in every case, so a repeated add says the same total again. A sender that pairs each add with a remove gets the result it expects, because EraseFirst ignores an absent item and the extra remove changes nothing. The one visible difference is for a sender that adds an item twice and removes it once: the item is now gone, where one copy used to stay. The comments on both handlers and the summary at the top of the file have to describe this rule.

A test should open the popup with an action that increments a counter, press Confirm twice before the fade ends, and expect 1. A second case should press Cancel and then Confirm within the fade and expect 0, and a third should show the popup again and expect Confirm to work. For the lists, sending the add key twice with the same goods should leave ChosenShopItems with one entry, and one remove should empty it. The same pair is worth checking for a bag entry, along with two distinct goods that both stay in the list.

@@ -3,8 +3,10 @@
  * coroutine started in OnInit, so the panel can be opened and used while they are still arriving;
  * stock and bag are therefore kept in lists and painted onto whatever slots exist. Slots report a
  * choice as bus messages, which fill one of two chosen lists, and the bubble shows the total of
- * the current part's list. Confirm hands that list to ShopRules, after which choice, marks, slots
- * and money text are redrawn. Callbacks that use the panel or popup check a life token first.
+ * the current part's list. A list holds an item once at most, however often it is reported, and
+ * the popup runs its confirm action at most once per showing. The panel's Confirm hands the list
+ * to ShopRules, after which choice, marks, slots and money text are redrawn. Callbacks that use
+ * the panel or popup check a life token first.
  */
 #include "town/ShopPanel.h"
 
@@ -34,6 +36,7 @@
 #include "framework/ui/widgets/HideSelf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvek {
 
@@ -47,8 +50,18 @@
 constexpr const char* kBuyContent = "Rim/ItemPart/BuyView/Viewport/Content";
 constexpr const char* kSellContent = "Rim/ItemPart/SellView/Viewport/Content";
 
-// Compares pointers, not contents, so two goods drawn from the same record stay distinct. One
-// match is removed per call, and an absent item changes nothing.
+// Both helpers compare pointers, not contents, so two goods drawn from the same record stay
+// distinct and can be chosen side by side.
+
+// Appends the item unless the list holds it already; a repeated add changes nothing.
+template <class T>
+void AddOnce(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Removes one match per call, which is all there is in a list filled by AddOnce. An absent item
+// changes nothing.
 template <class T>
 void EraseFirst(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item)
 {
@@ -95,10 +108,14 @@
         m_ConfirmButton->OnClick().AddListener([this, life = LifeToken()] {
             if (life.expired()) return;
             UI::PlayClick(LibSounds::SoundClickNormal);
-            // The fade-out starts before the action runs. Hide does not touch _confirmAc, so the
-            // action set by the last OnOpen is still there to call.
+            // The button can still be pressed during the fade-out, so the action is taken out of
+            // the member: a second press finds none. It must be taken before Hide, which drops
+            // whatever action is left.
+            const std::function<void()> confirm = std::exchange(_confirmAc, {});
+            // The fade-out starts before the action runs, so an action that opens the popup again
+            // stops this fade instead of being hidden by it.
             Hide();
-            if (_confirmAc) _confirmAc();
+            if (confirm) confirm();
         });
     if (m_CancelButton != nullptr)
         m_CancelButton->OnClick().AddListener([this, life = LifeToken()] {
@@ -117,8 +134,9 @@
     Open(payload);
 }
 
-// Expects exactly an ItemInfoPara in `userData`; with another type the earlier goods and confirm
-// action stay and no fade starts.
+// Expects exactly an ItemInfoPara in `userData`; with another type the earlier goods stay and no
+// fade starts. The earlier confirm action then stays too, unless it has been run or dropped by
+// Hide already.
 void ShopItemInfoUIGroup::OnOpen(const std::any& userData)
 {
     UIGroupBase::OnOpen(userData);
@@ -126,6 +144,7 @@
     if (para == nullptr) return;
     _curItem = para->CurItem;
     FillTexts();
+    // Good for this showing only: Confirm takes the action out and Hide drops it.
     _confirmAc = para->ConfirmAction;
     if (m_ConfirmInfoText != nullptr) m_ConfirmInfoText->SetText(para->ConfirmInfo);
     // A fade-out still under way would end in Close, so it is stopped before the popup fades in
@@ -162,12 +181,15 @@
     }
 }
 
-// Fades to zero and closes only when the fade is done, so the object stays active meanwhile. A
-// second call during the fade restarts it from the alpha reached so far, and a popup that is not
-// shown is left alone.
+// Fades to zero and closes only when the fade is done, so the object stays active meanwhile. The
+// confirm action is dropped at the start of the fade, not at its end. A second call during the
+// fade restarts it from the alpha reached so far, and a popup that is not shown is left alone.
 void ShopItemInfoUIGroup::Hide()
 {
     if (!IsShown()) return;
+    // Goods that were cancelled or pressed away must not be chosen by a late press on Confirm
+    // while the popup is still fading.
+    _confirmAc = nullptr;
     _showAniTween.Kill();
     // With no canvas group there is nothing to fade, so the popup closes at once.
     if (m_ShopItemInfoCanvasGroup == nullptr) {
@@ -316,19 +338,20 @@
 void ShopPanel::OnAddChosenMsg(const std::any& payload)
 {
     // The payload's type picks the list, not the part on show: shop goods go to the buying list, a
-    // bag entry to the selling list. Nothing checks for duplicates, so a sender that adds the same
-    // item twice has it counted twice.
+    // bag entry to the selling list. An item that is chosen already is not added again: there is
+    // only one of it to buy or sell, so a second copy would make the total wrong.
     if (const auto* goods = std::any_cast<ShopGoods>(&payload); goods != nullptr && *goods != nullptr) {
-        _chosenShopItems.push_back(*goods);
+        AddOnce(_chosenShopItems, *goods);
     } else if (BagEntry entry = UI::ItemFromPayload<Logic::BaseItemLogic>(payload)) {
-        _chosenItems.push_back(entry);
+        AddOnce(_chosenItems, entry);
     }
     RefreshBubble();
 }
 
 void ShopPanel::OnRemoveChosenMsg(const std::any& payload)
 {
-    // Mirrors the add message and takes out one occurrence, so each add needs its own remove.
+    // Mirrors the add message. The item is in its list once at most, so a single remove takes it
+    // out however often it was added, and a further remove changes nothing.
     if (const auto* goods = std::any_cast<ShopGoods>(&payload); goods != nullptr && *goods != nullptr) {
         EraseFirst(_chosenShopItems, *goods);
     } else if (BagEntry entry = UI::ItemFromPayload<Logic::BaseItemLogic>(payload)) {
